The area reported for redisplay after a float path is drawn assumes that a stroke reaches only half its width beyond its points. A sharp mitred corner and the square end of a slanted line reach further, so their outermost pixels are drawn but not marked for redisplay. Fractional coordinates below zero also lose a column or row on the left or top. Make the reported area hold the stroke's mitre tips and square ends, and the partly touched pixels at negative coordinates. What is drawn must stay the same, and so must the results of KivoFloatPathBounds.

KivoFillStrokeFloatPath draws the path, ends the port drawing and then hands a box to invalPortRect. That box comes from KivoFloatPathBounds, which takes the smallest and largest coordinates of all anchors and handles and grows them by half the width. The comment there says that a stroke reaches half its width beyond the path, and this is where the trouble starts.

The claim holds for round joins, bevels, butt ends and round ends. It fails for two shapes that the same function sets up in Cairo. A mitre join runs on to the point where the two outer edges meet, and the distance from the anchor to that point is half the width divided by the sine of half the corner's angle. The corner of a square end lies half the width forward and half the width sideways, which is about 1.41 times half the width when the line runs at 45 degrees.

Both shapes can really occur. The float pen passes the port's own line cap to KivoStrokeLineF, and the picture player passes a recorded path's own cap to KivoDrawFloatPath. Most shape callers ask for kJoinRound with butt ends, for which the half-width growth is right, so the gap only shows with particular input.

Take an open frame with anchors (20, 80), (40, 20) and (60, 80), a width of 8, kJoinMiter and a mitre limit of 10. The present code reports a top of 20 minus 4, which is 16. The sine of half the corner's angle is about 0.316, so the tip lies 4 / 0.316, or about 12.65, above the anchor, at y of about 7.35. Rows 7 to 15 receive ink and are left out of the report. With the new code the tip joins the box and the top becomes 7, while the other three sides stay at 16, 65 and 85.

For the square end, take a line from (40, 40) to (80, 80) with a width of 20. The present box runs from 30 to 91 in both directions. The corners of the ends really lie at about 25.86 and 94.14, so the new box runs from 25 to 95. A horizontal or vertical line with square ends keeps its box, because there the corners lie exactly half the width out.

There is a second, smaller error on the near sides. The bounds are cut with std::trunc, which rounds towards zero, so a left edge at -3.5 is reported as -3 although the pixel column starting at -4 is half covered. Negative local coordinates are ordinary once a port's origin has been moved. The near sides need std::floor. The far sides already get one extra, and the hook treats right and bottom as inclusive, so their present rounding is enough.

The quickest fix would be to multiply the growth by the mitre limit. That is safe but wasteful: with a limit of 10, a plain mitred rectangle would report a margin ten times too wide on every side and cause needless redisplay. Computing the actual tip leaves an axis-aligned rectangle's box exactly as it is, because a right-angled tip lies half the width out in each direction.

I also considered cairo_stroke_extents. It is short, but it works through the stroke's outline a second time for each drawing, and long paths are normal here. It would also give a box that follows the curves themselves, which changes the reported area for strokes that are reported correctly today. I prefer to keep the box of anchors and handles as the base and only add the few points that can lie outside it.

The extra points need the directions in which each edge leaves one anchor and arrives at the next. For a curve, that direction runs towards the first control point that differs from the anchor. If a handle lies on its anchor, the next control point decides, and finally the far anchor does, which also gives the right answer for a straight line. An edge whose four points all coincide has no direction and must be skipped, so that the corner is measured between the real edges on either side of it. This matters for outlines whose last point repeats the first.

At a corner, Cairo draws the tip while the limit squared times one plus the dot product of the two directions is at least 2, and otherwise draws a bevel. I use the same test with 1.99, because Cairo rounds coordinates and a corner exactly at the limit may fall on either side. Reporting a tip that turns out to be bevelled costs a little redisplay, whereas missing one leaves stale pixels. For the example above with a limit of 1.414 the product is about 0.4, so no tip is added and the top stays 16. A full reversal gives a product of 0 and adds nothing.

The tip is computed from the sum of the two directions divided by one plus their dot product. The other obvious formula divides by the sine of the turn, which is nearly zero for collinear edges, so rounding noise could produce a false spike. The sign of the cross product tells which side is the outer one, and only that side is added.

The measurement must agree with the drawing on which edges exist and on how unknown codes are treated. BuildCairoPath adds the way back for a closed path only when there is more than one segment, so I put that rule into one small function that both use. The cap and join codes are turned into Cairo's values once, in a record that both the drawing and the measurement read. An unknown join code already falls back to a mitre, and its tip is then measured as well.

KivoFloatPathBounds is public and takes only a width, so it can't know about caps or joins. I leave its signature and its results alone, including the truncation, and let it share the point box and the limit to 16 bits with the new code. The invalidation stops calling it and uses its own measurement. The path, colours, operator, line settings and fill rule given to Cairo don't change.

A test should probably install its own invalPortRect and compare the four numbers it receives. I would pin the mitred corner with limits of 10 and 1.414, the same corner with a round join, the slanted line with square ends, and a mitred closed rectangle whose box must not grow. A closed path with a repeated first point should report the same tip there as the path without the repeat. A fill whose left edge lies at -3.5 should report -4, and KivoFloatPathBounds should still give -3 for the same points with a width of 0.

@@ -20,6 +20,10 @@
 #include "toolkit/pictures/pictures.h"
 
 namespace {
+
+// The number of edges a path is drawn with: one between each two neighbours and, when closed, one
+// more from the last segment back to the first. A single segment has none.
+int32_t EdgeCount(int32_t count, bool closed) { return count < 2 ? 0 : closed ? count : count - 1; }
 
 // Needs at least one segment, as the first anchor is read at once. Adds the path to the context
 // without drawing it, so the caller chooses stroke or fill.
@@ -34,19 +38,140 @@
     else
       cairo_curve_to(cr, a.p[4], a.p[5], b.p[0], b.p[1], b.p[2], b.p[3]);
   };
-  for (int32_t i = 1; i < count; ++i) edge(s[i - 1], s[i]);
-  if (closed) {
-    // The way back to the start is added as an edge of its own, since closing alone would join the
-    // ends by a straight line and lose the curve. Closing then gives the start a join instead of
-    // two caps.
-    if (count > 1) edge(s[count - 1], s[0]);
-    cairo_close_path(cr);
-  }
+  // In a closed path the way back to the start is an edge of its own, since closing alone would join
+  // the ends by a straight line and lose the curve. Closing then gives the start a join instead of
+  // two caps.
+  const int32_t edges = EdgeCount(count, closed);
+  for (int32_t i = 0; i < edges; ++i) edge(s[i], s[(i + 1) % count]);
+  if (closed) cairo_close_path(cr);
 }
 
 void SetColour(cairo_t* cr, const KivoVerbColor& c) {
   cairo_set_source_rgba(cr, c.red / 65535.0, c.green / 65535.0, c.blue / 65535.0, c.alpha / 255.0);
 }
+
+// How a stroke is drawn. The drawing and the area reported for it read the same record, so an unknown
+// code falls back to a butt end or a mitre in both.
+struct StrokeStyle {
+  float width;
+  cairo_line_cap_t cap;
+  cairo_line_join_t join;
+  double mitreLimit;
+};
+
+StrokeStyle MakeStrokeStyle(int32_t cap, int32_t join, float mitre, float width) {
+  StrokeStyle style;
+  style.width = width;
+  style.cap = cap == kPathCapRound ? CAIRO_LINE_CAP_ROUND
+              : cap == kPathCapSquare ? CAIRO_LINE_CAP_SQUARE
+                                      : CAIRO_LINE_CAP_BUTT;
+  style.join = join == kJoinRound ? CAIRO_LINE_JOIN_ROUND
+               : join == kJoinBevel ? CAIRO_LINE_JOIN_BEVEL
+                                    : CAIRO_LINE_JOIN_MITER;
+  style.mitreLimit = mitre < 1 ? 1 : mitre;
+  return style;
+}
+
+void ApplyStrokeStyle(cairo_t* cr, const StrokeStyle& style) {
+  cairo_set_line_width(cr, style.width);
+  cairo_set_line_cap(cr, style.cap);
+  cairo_set_line_join(cr, style.join);
+  cairo_set_miter_limit(cr, style.mitreLimit);
+}
+
+void AddPoint(KivoFRect* box, double x, double y) {
+  box->left = std::min(box->left, static_cast<float>(x));
+  box->top = std::min(box->top, static_cast<float>(y));
+  box->right = std::max(box->right, static_cast<float>(x));
+  box->bottom = std::max(box->bottom, static_cast<float>(y));
+}
+
+// The box of all anchors and handles; needs at least one segment. A cubic never leaves the hull of
+// its four points, so the box holds each curve without solving it, though it may be larger than
+// needed.
+KivoFRect PointBox(const KivoPathSegment* s, int32_t count) {
+  KivoFRect box = {s[0].p[0], s[0].p[1], s[0].p[0], s[0].p[1]};
+  for (int32_t i = 0; i < count; ++i)
+    for (int k = 0; k < 6; k += 2) AddPoint(&box, s[i].p[k], s[i].p[k + 1]);
+  return box;
+}
+
+// A direction of unit length.
+struct Direction {
+  double x, y;
+};
+
+// The directions in which the edge from a to b leaves a and arrives at b. A handle on its anchor
+// gives no direction, so the next control point is tried, and the far anchor last. False when all
+// four points coincide; such an edge draws nothing.
+bool EdgeDirections(const KivoPathSegment& a, const KivoPathSegment& b, Direction* leaving, Direction* arriving) {
+  const auto towards = [](const float* from, const float* to, Direction* out) {
+    const double dx = static_cast<double>(to[0]) - from[0], dy = static_cast<double>(to[1]) - from[1];
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0)) return false;
+    *out = Direction{dx / length, dy / length};
+    return true;
+  };
+  const float *start = a.p + 2, *first = a.p + 4, *second = b.p, *end = b.p + 2;
+  return (towards(start, first, leaving) || towards(start, second, leaving) || towards(start, end, leaving)) &&
+         (towards(second, end, arriving) || towards(first, end, arriving) || towards(start, end, arriving));
+}
+
+// Adds the tip of the mitre between two edges that meet at the anchor. Other joins stay within half
+// the width and add nothing.
+void AddMitreTip(KivoFRect* box, const float* anchor, const Direction& in, const Direction& out,
+                 const StrokeStyle& style) {
+  if (style.join != CAIRO_LINE_JOIN_MITER) return;
+  const double dot = in.x * out.x + in.y * out.y;
+  // Cairo draws the tip when this product is at least 2 and a bevel otherwise. A little less is
+  // accepted, since its rounded coordinates may put a corner at the limit on either side.
+  if (!(style.mitreLimit * style.mitreLimit * (1 + dot) >= 1.99)) return;
+  // The tip lies on the outer side of the turn.
+  const double side = in.x * out.y - in.y * out.x > 0 ? -1 : 1;
+  const double reach = side * style.width / 2 / (1 + dot);
+  AddPoint(box, anchor[0] - reach * (in.y + out.y), anchor[1] + reach * (in.x + out.x));
+}
+
+// Adds the two outer corners of a square end; the direction points away from the line.
+void AddSquareEnd(KivoFRect* box, const float* anchor, const Direction& away, double half) {
+  const double x = anchor[0] + half * away.x, y = anchor[1] + half * away.y;
+  AddPoint(box, x - half * away.y, y + half * away.x);
+  AddPoint(box, x + half * away.y, y - half * away.x);
+}
+
+// The box of a stroke: the points grown by half the width, and what reaches further, which is the
+// tips of mitres and the corners of square ends on slanted lines.
+KivoFRect StrokeBox(const KivoPathSegment* s, int32_t count, bool closed, const StrokeStyle& style) {
+  KivoFRect box = PointBox(s, count);
+  const float half = style.width / 2;
+  box.left -= half;
+  box.top -= half;
+  box.right += half;
+  box.bottom += half;
+  Direction first{}, last{};
+  bool any = false;
+  const int32_t edges = EdgeCount(count, closed);
+  for (int32_t i = 0; i < edges; ++i) {
+    Direction leaving, arriving;
+    // Passed over, so that the join is taken between the real edges on both sides.
+    if (!EdgeDirections(s[i], s[(i + 1) % count], &leaving, &arriving)) continue;
+    if (any) AddMitreTip(&box, s[i].p + 2, last, leaving, style);
+    else first = leaving;
+    last = arriving;
+    any = true;
+  }
+  if (!any) return box;
+  if (closed) {
+    AddMitreTip(&box, s[0].p + 2, last, first, style);
+  } else if (style.cap == CAIRO_LINE_CAP_SQUARE) {
+    AddSquareEnd(&box, s[0].p + 2, Direction{-first.x, -first.y}, half);
+    AddSquareEnd(&box, s[count - 1].p + 2, last, half);
+  }
+  return box;
+}
+
+// Limited before the cast, since a float outside the 16-bit range has no defined result.
+int16_t PinCoordinate(float v) { return static_cast<int16_t>(std::trunc(std::clamp(v, -32000.0f, 32000.0f))); }
 
 }  // namespace
 
@@ -88,27 +213,19 @@
 // The reverse of the kind written by KivoSerialisePath for verbs 0, 1 and 5.
 int32_t KivoPathKindToVerb(int32_t kind) { return kind == 0 ? 1 : kind == 1 ? 0 : 5; }
 
-// The handles are counted along with the anchors. A cubic never leaves the hull of its four
-// points, so the box holds each curve without solving it, though it may be larger than needed.
+// The box of anchors and handles, grown by half the width on each side. The width alone tells nothing
+// of mitre tips and square ends, which may reach further; StrokeBox counts those.
 void KivoFloatPathBounds(float width, const KivoPathSegment* segments, int32_t count, Rect* out) {
   if (count <= 0) {
     *out = Rect{0, 0, 0, 0};
     return;
   }
-  float l = segments[0].p[0], r = l, t = segments[0].p[1], b = t;
-  for (int32_t i = 0; i < count; ++i)
-    for (int k = 0; k < 6; k += 2) {
-      l = std::min(l, segments[i].p[k]);
-      r = std::max(r, segments[i].p[k]);
-      t = std::min(t, segments[i].p[k + 1]);
-      b = std::max(b, segments[i].p[k + 1]);
-    }
+  const KivoFRect box = PointBox(segments, count);
   const float g = width / 2;
-  // Limited before the cast, since a float outside the 16-bit range has no defined result. For x
-  // from 10 to 20 and a width of 4 the box runs from 8 to 23, the extra one covering a partly
+  // For x from 10 to 20 and a width of 4 the box runs from 8 to 23, the extra one covering a partly
   // touched pixel.
-  const auto c = [](float v) { return static_cast<int16_t>(std::trunc(std::clamp(v, -32000.0f, 32000.0f))); };
-  *out = Rect{c(t - g), c(l - g), c(b + g + 1), c(r + g + 1)};
+  *out = Rect{PinCoordinate(box.top - g), PinCoordinate(box.left - g), PinCoordinate(box.bottom + g + 1),
+              PinCoordinate(box.right + g + 1)};
 }
 
 void KivoFillStrokeFloatPath(KivoPort* port, const KivoPathSegment* segments, int32_t count, int32_t verb,
@@ -120,7 +237,9 @@
   KivoGetVerbColor(port, verb, &colour);
   const bool stroke = verb == kFVerbFrame || verb == kFVerbClosedFrame;
   // Only the open frame verb leaves the ends apart; fills are closed too.
-  BuildCairoPath(cr, segments, count, verb != kFVerbFrame);
+  const bool closed = verb != kFVerbFrame;
+  const StrokeStyle style = MakeStrokeStyle(cap, join, mitre, width);
+  BuildCairoPath(cr, segments, count, closed);
   // Invert, and any verb drawn with an exclusive-or pen (the raster invert pen).
   if (verb == kFVerbInvert || (port->pnMode & 7) == 2) {
     // The difference of white and a colour is its inverse, so drawing the same path twice brings
@@ -132,25 +251,20 @@
     SetColour(cr, colour);
   }
   if (stroke) {
-    cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap == kPathCapRound ? CAIRO_LINE_CAP_ROUND
-                           : cap == kPathCapSquare ? CAIRO_LINE_CAP_SQUARE
-                                                   : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, join == kJoinRound ? CAIRO_LINE_JOIN_ROUND
-                            : join == kJoinBevel ? CAIRO_LINE_JOIN_BEVEL
-                                                 : CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(cr, mitre < 1 ? 1 : mitre);
+    ApplyStrokeStyle(cr, style);
     cairo_stroke(cr);
   } else {
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
   }
   KivoEndPortDrawing(cr);
-  Rect box;
-  // A stroke reaches half its width beyond the path, a fill doesn't. The area is reported after
-  // the drawing is flushed, so a redraw finds the new pixels.
-  KivoFloatPathBounds(stroke ? width : 0, segments, count, &box);
-  KivoGetGraphicsHooks().invalPortRect(box.left, box.top, box.right, box.bottom);
+  // A stroke reaches beyond the path, a fill doesn't. The area is reported after the drawing is
+  // flushed, so a redraw finds the new pixels.
+  const KivoFRect box = stroke ? StrokeBox(segments, count, closed, style) : PointBox(segments, count);
+  // The near sides are rounded down, so that a partly touched pixel counts below zero too; the far
+  // sides get one extra for the same purpose.
+  KivoGetGraphicsHooks().invalPortRect(PinCoordinate(std::floor(box.left)), PinCoordinate(std::floor(box.top)),
+                                       PinCoordinate(box.right + 1), PinCoordinate(box.bottom + 1));
 }
 
 void KivoFillFPath(Handle path, int32_t count, bool, bool, bool, float, float) {
